The rasteriser's GL table can end up with a half-filled extension group. For multitexture, compressed textures and buffer objects, the binding checks that the extension is named, then copies each entry point by itself. If the driver leaves one out, the others are still set, so code that tests one entry may go on to call a null one. These three groups should behave as framebuffer objects already do: complete, or null throughout. All four should follow one common rule instead of separately written copies. The result of rasterLoadExtARB must stay the same.

The binding copies entry points from glExt into the table that rasterGlDefault returns, and it decides in three different ways whether a group is usable. Multitexture and compressed textures depend only on isGlExtensionSupported. Buffer objects depend on that and on a nonzero result from loadGlExtARB. Framebuffer objects have no name test here, but all eleven pointers must be non-null before any of them is copied. Only the framebuffer way ensures, in these lines, that the table never holds part of a group.

The cause of the problem is that an extension name says what the context promises, not what was fetched. Take a context that names GL_ARB_multitexture, where glActiveTextureARB and glMultiTexCoord2fARB are fetched but glClientActiveTextureARB is null. The flag multitexture is true, so the table gets two working pointers and one null. A caller that tests ActiveTextureARB and then calls ClientActiveTextureARB jumps through a null pointer. With the whole-group rule, all three members are null for the same input, and the same test sends the caller down its path without multitexture.

Buffer objects show the gap most clearly, because the function half knows about it. Suppose loadGlExtARB returns nonzero, GL_ARB_vertex_buffer_object is named, and glDeleteBuffersARB is null. Today vbo is true, three members are set, and the final return tests the four members again and gives 0. The result is right, but the table contradicts it. Under the new rule the result is still 0 and all four members are null. It still has to be checked whether loadGlExtARB can really return nonzero in that state, but these lines should not depend on the answer.

The name tests have to stay beside the pointer tests. The comment at the top of the file says that GLX hands out a stub for any name, so a non-null pointer alone proves nothing there. A group is therefore taken when it is offered and every one of its pointers is there. For framebuffer objects the present code has no name test, so I pass true as the offered condition and keep its outcome exactly. Adding a name test there could take framebuffers away from a context that has them today, which is not wanted.

The smallest fix would be to write the framebuffer condition out again for the other three groups. That would mean every name appears in the condition and twice more in the copy, and a name left out of the condition silently brings the problem back. I prefer to list each group once and derive both the test and the copy from that list. raster_gl.h already builds the table from X-macro lists, so the technique is familiar in this code. A variadic template could do the test, but the copy needs each name on both sides of the assignment, and token pasting gives that directly.

So there are four lists of member names and one macro that turns a list into a small static function. That function takes the table and the offered condition, computes whole, copies either every pointer or nullptr, and returns whole. The entry points in glExt are called gl followed by the member name, so one name per entry is enough. The loading functions then state only the condition of each group, which is the part that really differs between them.

The result of rasterLoadExtARB needs care, because rasteriser initialisation compares it with 1. The function for buffer objects returns a bool that is true only when the offered condition holds and all four pointers are non-null, and that converts to 1 or 0 as before. The old return expression tested the same facts after the copy, so it reduces to returning vbo. The short circuit on buffers also stays, so the name is looked up only when loadGlExtARB returned nonzero.

I leave LockArraysEXT, UnlockArraysEXT and TexImage3D alone. raster_gl.h says that they are copied as fetched with no extension test, and bringing them under the rule would make that statement wrong. ColorTableEXT is a single entry, so it cannot be half present. The other statements in that header still hold: a member stays null when its extension is not named, and the framebuffer entries are set all or none. The comment at the top of the file should mention the groups that go in whole.

A test should set up glExt with the extension named and one pointer missing, and expect every member of that group to be null, once for each of the three groups that change. With all pointers present, each member should equal its glExt counterpart, and with the name missing each should be null. For buffer objects, the test should also pin a result of 1 for the complete group and 0 for the incomplete one. The framebuffer cases matter as well, since that code is rewritten although its outcome must not move.

@@ -1,11 +1,40 @@
 // The rasteriser's view of the OpenGL binding: the platform binding fetches
 // every entry-point group (each only when the context names its extension,
 // since GLX hands out a stub for any name); the rasteriser copies the ones
-// it calls into the extension part of its GL table.
+// it calls into the extension part of its GL table. The multitexture,
+// compressed-texture, buffer and framebuffer groups go in whole or not at all.
 #include "raster/raster_binding.h"
 
 #include "platform/gl_binding.h"
 #include "raster/raster_gl.h"
+
+// The groups, by table member; the binding's entry is gl##member. An entry
+// listed here is both required for its group and copied with it.
+#define RASTER_GROUP_MULTITEXTURE(X) X(ActiveTextureARB) X(ClientActiveTextureARB) X(MultiTexCoord2fARB)
+#define RASTER_GROUP_COMPRESSION(X) X(CompressedTexImage2DARB) X(CompressedTexSubImage2DARB)
+#define RASTER_GROUP_BUFFERS(X) X(GenBuffersARB) X(BindBufferARB) X(BufferDataARB) X(DeleteBuffersARB)
+#define RASTER_GROUP_FRAMEBUFFERS(X)                                                    \
+    X(GenFramebuffers) X(DeleteFramebuffers) X(BindFramebuffer) X(FramebufferTexture2D) \
+    X(FramebufferRenderbuffer) X(CheckFramebufferStatus) X(GenRenderbuffers)            \
+    X(DeleteRenderbuffers) X(BindRenderbuffer) X(RenderbufferStorage) X(BlitFramebuffer)
+
+#define RASTER_GROUP_FETCHED(name) && glExt.gl##name
+#define RASTER_GROUP_COPY(name) table->name = whole ? glExt.gl##name : nullptr;
+
+// Defines a function that copies a group when it is offered and every entry
+// was fetched, and nulls all of it otherwise; true when the group was copied.
+#define RASTER_GROUP_BIND(function, group)                \
+    static bool function(RasterGl *table, bool offered)   \
+    {                                                     \
+        bool whole = offered group(RASTER_GROUP_FETCHED); \
+        group(RASTER_GROUP_COPY)                          \
+        return whole;                                     \
+    }
+
+RASTER_GROUP_BIND(bindMultitexture, RASTER_GROUP_MULTITEXTURE)
+RASTER_GROUP_BIND(bindCompression, RASTER_GROUP_COMPRESSION)
+RASTER_GROUP_BIND(bindBuffers, RASTER_GROUP_BUFFERS)
+RASTER_GROUP_BIND(bindFramebuffers, RASTER_GROUP_FRAMEBUFFERS)
 
 void rasterBindLibrary(void)
 {
@@ -34,10 +63,7 @@
     table->LockArraysEXT = glExt.glLockArraysEXT;
     table->UnlockArraysEXT = glExt.glUnlockArraysEXT;
     table->ColorTableEXT = isGlExtensionSupported("GL_EXT_paletted_texture") ? glExt.glColorTableEXT : nullptr;
-    bool multitexture = isGlExtensionSupported("GL_ARB_multitexture");
-    table->ActiveTextureARB = multitexture ? glExt.glActiveTextureARB : nullptr;
-    table->ClientActiveTextureARB = multitexture ? glExt.glClientActiveTextureARB : nullptr;
-    table->MultiTexCoord2fARB = multitexture ? glExt.glMultiTexCoord2fARB : nullptr;
+    bindMultitexture(table, isGlExtensionSupported("GL_ARB_multitexture"));
     table->TexImage3D = glExt.glTexImage3D;
 }
 
@@ -53,29 +79,9 @@
 {
     RasterGl *table = rasterGlDefault();
     int buffers = loadGlExtARB();
-    bool compression = isGlExtensionSupported("GL_ARB_texture_compression");
-    table->CompressedTexImage2DARB = compression ? glExt.glCompressedTexImage2DARB : nullptr;
-    table->CompressedTexSubImage2DARB = compression ? glExt.glCompressedTexSubImage2DARB : nullptr;
-    bool vbo = buffers && isGlExtensionSupported("GL_ARB_vertex_buffer_object");
-    table->GenBuffersARB = vbo ? glExt.glGenBuffersARB : nullptr;
-    table->BindBufferARB = vbo ? glExt.glBindBufferARB : nullptr;
-    table->BufferDataARB = vbo ? glExt.glBufferDataARB : nullptr;
-    table->DeleteBuffersARB = vbo ? glExt.glDeleteBuffersARB : nullptr;
-    // Framebuffer objects: all of them or none.
-    bool fbo = glExt.glGenFramebuffers && glExt.glDeleteFramebuffers && glExt.glBindFramebuffer &&
-               glExt.glFramebufferTexture2D && glExt.glFramebufferRenderbuffer && glExt.glCheckFramebufferStatus &&
-               glExt.glGenRenderbuffers && glExt.glDeleteRenderbuffers && glExt.glBindRenderbuffer &&
-               glExt.glRenderbufferStorage && glExt.glBlitFramebuffer;
-    table->GenFramebuffers = fbo ? glExt.glGenFramebuffers : nullptr;
-    table->DeleteFramebuffers = fbo ? glExt.glDeleteFramebuffers : nullptr;
-    table->BindFramebuffer = fbo ? glExt.glBindFramebuffer : nullptr;
-    table->FramebufferTexture2D = fbo ? glExt.glFramebufferTexture2D : nullptr;
-    table->FramebufferRenderbuffer = fbo ? glExt.glFramebufferRenderbuffer : nullptr;
-    table->CheckFramebufferStatus = fbo ? glExt.glCheckFramebufferStatus : nullptr;
-    table->GenRenderbuffers = fbo ? glExt.glGenRenderbuffers : nullptr;
-    table->DeleteRenderbuffers = fbo ? glExt.glDeleteRenderbuffers : nullptr;
-    table->BindRenderbuffer = fbo ? glExt.glBindRenderbuffer : nullptr;
-    table->RenderbufferStorage = fbo ? glExt.glRenderbufferStorage : nullptr;
-    table->BlitFramebuffer = fbo ? glExt.glBlitFramebuffer : nullptr;
-    return vbo && table->GenBuffersARB && table->BindBufferARB && table->BufferDataARB && table->DeleteBuffersARB;
+    bindCompression(table, isGlExtensionSupported("GL_ARB_texture_compression"));
+    bool vbo = bindBuffers(table, buffers && isGlExtensionSupported("GL_ARB_vertex_buffer_object"));
+    // Framebuffer objects: no extension test here, the fetched entries decide.
+    bindFramebuffers(table, true);
+    return vbo;
 }
